In the trigger editor, weekdays and months can only be checked one box at a time. Narrowing a schedule from every month to a single one takes eleven clicks, and picking the working week is similarly tedious. Let the user set a whole group in one step from any of its boxes: only that box, all of the group, or, for weekdays, Monday to Friday. Clicking boxes singly must work as before.

The constructor goes through `WeekdayBoxes + MonthBoxes` and connects each check box's `toggled` signal to `Changed`. That is all these lines do with the boxes, so they offer no way to act on a group as a whole. The need is clearest for months: `TScheduleTrigger::Months` defaults to `AllMonths`, so a schedule usually starts with twelve checked boxes. A user who wants a task to run once a year has to uncheck eleven of them.

I give each box a context menu with `Qt::ActionsContextMenu`, because that needs only `QAction` objects owned by the box and no new control on the form. Extra buttons would be easier to discover, but they belong in the form description, which should stay as it is. The menu is less visible, and I accept that because it only shortens something that can already be done by clicking. It also lets one entry refer to the box under the cursor, which a shared button could not do.

Each entry carries a bit mask and passes it to `SetBits`, which already takes a list of box names and a mask. "Only this one" uses `1 << i`, where `i` is the position of the box in its list. The entries for the whole group use `AllWeekdays` and `AllMonths` from `TScheduleTrigger`. Since Sunday is 1 and Saturday is 64, Monday to Friday is 2 + 4 + 8 + 16 + 32 = 62, or 0x3e. That preset makes sense only for weekdays, so the presets are passed in per group, and the month boxes receive just "All months".

Take the month mask 4095 and a user who wants March. At present this takes eleven clicks on the other boxes to reach mask 4. With the menu, "Only this one" on March passes `1 << 2`, which is 4, in one choice. For weekdays, going from Sunday alone, mask 1, to the working week takes six clicks today, while "Monday to Friday" passes 62 directly. Choosing an entry whose mask is already set should toggle no box, and therefore emit nothing.

The existing connections stay in place, so a menu choice reaches the owner through the same `Changed` signal as a click, once for each box that really toggles. When the choice moves from January alone to December, `SetBits` probably clears January before it checks December, so the owner may briefly re-check an empty mask; the last signal arrives with the final mask, so the outcome is right. The actions are only connected during construction and not triggered, so building the editor changes no box through them. A test should trigger the entries on a middle box of each group, compare the resulting `Weekdays` or `Months` from `Trigger()`, and confirm that the other group keeps its boxes.

@@ -9,7 +9,9 @@
 #include "ui/main/UControls.h"
 #include "ui_TriggerEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,29 @@
     for (const QString& name : WeekdayBoxes + MonthBoxes)
         connect(GetControl<QCheckBox>(this, name), &QCheckBox::toggled, this,
                 &TTriggerEditor::Changed);
+    // The context menu of a weekday or month box sets its whole group at once. The boxes' own
+    // toggled signals report the change.
+    const auto addGroupMenu = [this](const QStringList& boxes,
+                                     const QList<std::pair<QString, int>>& presets) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto* box = GetControl<QCheckBox>(this, boxes[i]);
+            const auto addItem = [&](const QString& text, int bits) {
+                auto* action = new QAction(text, box);
+                connect(action, &QAction::triggered, this,
+                        [this, boxes, bits] { SetBits(boxes, bits); });
+                box->addAction(action);
+            };
+            addItem("Only this one", 1 << i);
+            for (const auto& preset : presets)
+                addItem(preset.first, preset.second);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    // Bits 1 to 5: 2 + 4 + 8 + 16 + 32.
+    constexpr int MondayToFriday = 0x3e;
+    addGroupMenu(WeekdayBoxes, {{"All days", TScheduleTrigger::AllWeekdays},
+                                {"Monday to Friday", MondayToFriday}});
+    addGroupMenu(MonthBoxes, {{"All months", TScheduleTrigger::AllMonths}});
     connect(FUi->rbDay, &QRadioButton::toggled, this, &TTriggerEditor::Changed);
     connect(FUi->rbEveryDay, &QRadioButton::toggled, this, &TTriggerEditor::Changed);
     connect(FUi->tmStart, &QTimeEdit::timeChanged, this, &TTriggerEditor::Changed);
